GetObiDocumentInfo recognises an OBI document whose root declares a default namespace, such as `<OBIOrder xmlns="urn:orders">`, and returns true with the right document type. The sender and receiver partner names it writes for that document are empty, although the document holds both, and nothing tells the caller that the lookup missed. The partner names should be found when the Envelope, role and PartnerName elements are in the root's namespace or in no namespace. Elements of other namespaces must still be ignored. Documents without namespaces must give the same answers as today, and so must recognition, document type and version.

The fault is in how PartnerName finds its element. It builds an XPath query from the document type, "/" + type + "/Envelope/" + role + "/PartnerName", and passes it to FirstText. In XPath 1.0 an unprefixed name in a query selects only elements that are in no namespace; a default namespace declared in the document does not apply to the query. As soon as the root carries xmlns="...", the first step already selects nothing.

FirstText answers a miss with an empty string, and GetObiDocumentInfo writes that string to the outputs and returns true. The caller therefore sees a recognised OBI document with a correct type and a blank partner. It cannot tell this from a document that really has an empty PartnerName. Recognition is not affected, because it looks at root->Name(), and a default namespace does not change that name.

Take `<OBIOrder xmlns="urn:orders"><Envelope><Sender><PartnerName> North </PartnerName></Sender></Envelope></OBIOrder>` with oDocTypeID and oSenderBP asked for. Today the type is "OBIOrder", the query is "/OBIOrder/Envelope/Sender/PartnerName", nothing matches, and oSenderBP becomes "". With the new lines the root's namespace is "urn:orders", the three child steps each match in that namespace, and oSenderBP becomes "North" after trimming.

One option is to keep the query and write each step with local-name(), for example *[local-name()='Envelope']. That finds the element above, but it also accepts an Envelope from any foreign namespace, which an order without namespaces ignores today. Adding namespace-uri() conditions would cure that, but then a URI taken from the document has to be quoted inside an XPath literal, and XPath 1.0 has no escape for quotes. The query would also become hard to read.

I prefer to walk the child elements from the root. The path is fixed and only three steps long, so an XPath engine gains little here, and Node already offers Type, LocalName, NamespaceUri, FirstChild and NextSibling. The namespace rule can then be stated once, in IsObiElement, as a plain comparison of strings. It also removes the file's only need for the node_queries header.

The rule itself needs some care. An element belongs to the path when its local name matches and its namespace is either the root's or empty. The root's namespace covers the default declaration and also a prefix used throughout. The empty case covers a common style in which only the root is qualified and its children are written without a prefix. For a prefixed root such as obi:Order with plain children, the present query may already succeed, depending on whether the prefix resolves from the document node. Accepting unqualified children keeps that result safe either way.

For a root without a namespace, the rule reduces to "no namespace", because both alternatives are then the empty string. That is exactly what the unprefixed XPath steps select now. An order that embeds `<x:Envelope xmlns:x="urn:other">` before its own Envelope still has the foreign one skipped.

The walk must also keep XPath's choice when elements repeat. The query selects every complete path and FirstText takes the first in document order. A simple "first child named Envelope, then first child named Sender" would be wrong if the first Envelope has no Sender. With `<OBIOrder><Envelope/><Envelope><Sender><PartnerName>North</PartnerName></Sender></Envelope></OBIOrder>` the present code gives "North", and such a walk would give "". FindElement therefore goes on to the next matching sibling when a branch leads nowhere, so this input still gives "North". The search is depth first, so the first complete match is also the first in document order.

The node type has to be checked as well as the name. A processing instruction named Envelope has a name too, and the XPath step never selects one, so IsObiElement requires kElement. FindElement recurses once per step of the path, so its depth depends on the three fixed names and not on the nesting of the input. It visits siblings one at a time and stops at the first match, which avoids taking a snapshot of a long child list.

FirstText returns its result without leading and trailing blanks, so PartnerName now has to do that itself. text::Trim removes spaces only, which is the library's meaning of blanks and the same function IsObiDocument uses. A PartnerName element that exists but holds only spaces still gives "", and so does a missing one.

Once the lookup starts from the root element, GetObiDocumentInfo no longer needs the Document object, and GetObiDocumentVersion never needed more than the root. Both begin with the same choice between oXmlDoc and a parse of iXml, so I put that choice in RootElement. It returns a Node by value, which is safe after a temporary document goes out of scope because a Node shares ownership of the tree. Parsing still goes through XmlToDom inside each method's try block, so a malformed text raises the same error from the same place.

The sender and receiver blocks repeat one pattern: test whether either output is wanted, look up the name, write it twice. Since both calls to PartnerName change anyway, I fold the pattern into WritePartner. It keeps the early exit, so a caller that asks for neither output of a role causes no lookup for it. The order of writing also stays: type first, then sender, then receiver, and none of them before the root has been recognised.

Callers elsewhere are barely touched. The processing steps ask only for the document type, and the publish step passes no outputs and uses only the boolean. Neither answer changes. I deliberately leave recognition on the qualified name: reading the local name there would make a root such as ns0:OBIOrder count as OBI, which would change which documents those callers treat as OBI. Version reading keeps its digit rules and its {0, 0} result for a document without a root.

A test should pin down the default namespace case for both roles, a prefix used on the root and its children, and a qualified root with unqualified children. It should also check that a foreign-namespace Envelope is ignored, both when the root has no namespace and when it has one. The repeated Envelope example deserves its own check, because it is where a careless walk would differ from the query. Finally, a namespaced document with only oReceiverUser requested should fill that output and return true, which covers the null pointer beside it.

@@ -1,11 +1,14 @@
 // Velmora.OBI: recognising OBI documents and reading their type, partners and version.
+#include <array>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "convert/obi_failures.h"
 #include "core/labels.h"
-#include "routing/node_queries.h"
 #include "velmora/base/text.h"
 #include "velmora/convert/obi.h"
+#include "velmora/xml/node.h"
 
 namespace velmora {
 namespace {
@@ -28,6 +31,13 @@
          line("ZODAR1841", "[%ERROR_COLUMN%]", Variant(std::to_string(failure.column)));
 }
 
+// The root element of `document`, or of `source` parsed by `obi` when `document` is nothing; none
+// when the document is empty. The node keeps the tree alive after a parsed document is gone.
+std::optional<xml::Node> RootElement(OBI& obi, const std::shared_ptr<xml::Document>& document,
+                                     const std::string& source) {
+  return (document ? document : obi.XmlToDom(source))->DocumentElement();
+}
+
 // The value of the digit at `position` of `text`; 0 when there is none.
 uint8_t DigitAt(const std::string& text, size_t position) {
   // Reads only one digit, so "12" at position 0 gives 1, not 12.
@@ -37,11 +47,42 @@
   return static_cast<uint8_t>(text[position] - '0');
 }
 
-// The partner name of the sender or receiver (`role`) of OBI document `document` of `type`.
-std::string PartnerName(const xml::Document& document, const std::string& type,
-                        const std::string& role) {
-  return routing::node_queries::FirstText(document,
-                                          "/" + type + "/Envelope/" + role + "/PartnerName");
+// Whether `node` is an element `name` of an OBI document whose root is in `root_namespace`: its
+// namespace is the root's or none. Elements of any other namespace are foreign to the document.
+bool IsObiElement(const xml::Node& node, std::string_view name,
+                  const std::string& root_namespace) {
+  if (node.Type() != xml::NodeType::kElement || node.LocalName() != name) {
+    return false;
+  }
+  const std::string node_namespace = node.NamespaceUri();
+  return node_namespace.empty() || node_namespace == root_namespace;
+}
+
+// The first element in document order that the child steps `path` lead to from `parent`, or none.
+// A child that matches its step but leads nowhere is passed over for the next one that matches.
+std::optional<xml::Node> FindElement(const xml::Node& parent, std::span<const std::string_view> path,
+                                     const std::string& root_namespace) {
+  if (path.empty()) {
+    return parent;
+  }
+  for (std::optional<xml::Node> child = parent.FirstChild(); child; child = child->NextSibling()) {
+    if (!IsObiElement(*child, path.front(), root_namespace)) {
+      continue;
+    }
+    const std::optional<xml::Node> found = FindElement(*child, path.subspan(1), root_namespace);
+    if (found) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The partner name, without leading and trailing blanks, of the sender or receiver (`role`) of the
+// OBI document under `root`; "" when there is none.
+std::string PartnerName(const xml::Node& root, std::string_view role) {
+  const std::array<std::string_view, 3> path{"Envelope", role, "PartnerName"};
+  const std::optional<xml::Node> name = FindElement(root, path, root.NamespaceUri());
+  return name ? text::Trim(name->Text()) : std::string();
 }
 
 void Write(std::string* output, const std::string& value) {
@@ -50,16 +91,26 @@
   }
 }
 
+// Writes the partner name of `role` to those of its two outputs that are asked for; the name is
+// looked up only when at least one of them is.
+void WritePartner(const xml::Node& root, std::string_view role, std::string* bp,
+                  std::string* user) {
+  if (bp == nullptr && user == nullptr) {
+    return;
+  }
+  const std::string name = PartnerName(root, role);
+  Write(bp, name);
+  Write(user, name);
+}
+
 }  // namespace
 
 Bytes OBI::GetObiDocumentVersion(const std::shared_ptr<xml::Document>& oXmlDoc,
                                  const std::string& iXml) {
   try {
-    // Uses the given document when one is set; otherwise it parses iXml, and XmlToDom raises on
-    // text that is not well-formed.
-    const std::shared_ptr<xml::Document> document = oXmlDoc ? oXmlDoc : XmlToDom(iXml);
     Bytes version{0, 0};
-    if (const std::optional<xml::Node> root = document->DocumentElement()) {
+    // Parses iXml only when no document is given; text that is not well-formed raises.
+    if (const std::optional<xml::Node> root = RootElement(*this, oXmlDoc, iXml)) {
       const std::string text = root->GetAttribute("version").value_or("");
       // A version attribute "3.1" gives {3, 1}; "10.2" gives {1, 0}, because only positions 0 and
       // 2 are read. A missing attribute or a document without a root gives {0, 0}.
@@ -87,28 +138,17 @@
 bool OBI::GetObiDocumentInfo(const std::shared_ptr<xml::Document>& oXmlDoc, const std::string& iXml,
                              const ObiDocumentInfoOutputs& outputs) {
   try {
-    const std::shared_ptr<xml::Document> document = oXmlDoc ? oXmlDoc : XmlToDom(iXml);
-    const std::optional<xml::Node> root = document->DocumentElement();
+    const std::optional<xml::Node> root = RootElement(*this, oXmlDoc, iXml);
     // Returns false without writing any output when there is no root or the root's name does not
     // begin with OBI.
     if (!root || !IsObiDocument(root->Name())) {
       return false;
     }
-    const std::string type = root->Name();
-    Write(outputs.oDocTypeID, type);
-    // The partner name, read from "/<type>/Envelope/Sender/PartnerName", is looked up only when
-    // one of the two sender outputs is wanted. The BP and User outputs both receive that same
-    // text, and Write skips any output pointer that is null.
-    if (outputs.oSenderBP != nullptr || outputs.oSenderUser != nullptr) {
-      const std::string sender = PartnerName(*document, type, "Sender");
-      Write(outputs.oSenderBP, sender);
-      Write(outputs.oSenderUser, sender);
-    }
-    if (outputs.oReceiverBP != nullptr || outputs.oReceiverUser != nullptr) {
-      const std::string receiver = PartnerName(*document, type, "Receiver");
-      Write(outputs.oReceiverBP, receiver);
-      Write(outputs.oReceiverUser, receiver);
-    }
+    Write(outputs.oDocTypeID, root->Name());
+    // The BP and User outputs of a role both receive the text of Envelope/<role>/PartnerName under
+    // the root.
+    WritePartner(*root, "Sender", outputs.oSenderBP, outputs.oSenderUser);
+    WritePartner(*root, "Receiver", outputs.oReceiverBP, outputs.oReceiverUser);
     return true;
   } catch (...) {
     PassObiErrorOrReport("GetObiDocumentInfo");
